The end-of-session query tests start the child in a fresh temporary folder each time. They therefore show that settings are saved where no file exists yet, and that the local interface opens and closes where it has not been used before. In practice, a session usually starts on what the previous one left. Please have these tests also cover a following session. The query must replace a different value already in the settings file, and the interface must open and be cleaned up again in the same folder. The existing checks should stay.

Both query tests create a TempDir, run the child in it once and look at what remains. For the settings, that means `qvui.ini` does not exist when the child starts. For the local interface, the folder is empty. Those are the conditions of a very first session, while a user's ordinary session begins with a settings file already saved and a folder in which the interface has been open before. The tests say nothing about that case, although their subject is what the process leaves behind when the session ends.

The gap matters most for the settings. Suppose the flush creates a missing file correctly but fails to write over one that exists. The present test starts without the file, gets status 0, finds `MainFrameX=42` and passes. A user with such a program would keep the values of the first session for good. I have no sign that the program behaves this way; the point is that the test could not tell.

Running the same mode twice on one file is not enough by itself. The child writes 42 each time, so after two sessions the text contains `MainFrameX=42` even if the second query saved nothing. The two sessions need a visible difference between them. The child's value is fixed as far as this test knows, so the test itself has to change the file after the first session: it puts `MainFrameX=7` in the place of `MainFrameX=42` and starts the child again.

With that in place, a query that leaves an existing file alone ends with `MainFrameX=7` still on disk, and both final checks fail: 42 is absent and 7 is present. A query that saves properly ends with `MainFrameX=42` and without the 7. I check for the absence of the older value as well, because a save that adds a second entry beside the old one would satisfy a search for 42 alone. I start from the file the child wrote, not from one composed in the test, because then I assume nothing about its sections or other keys.

The preparation needs its own guards. If the first session did not save the value, there is nothing to replace, so the test stops there with an assertion that prints the text. After writing the altered text, I read the file back and compare it, since a failed write would leave 42 in place and make the second half pass for the wrong reason. The stream is opened in binary mode because `readFile` returns the file byte for byte, and it is a temporary, so it is closed before the comparison reads the file.

For the local interface, the second session can simply repeat the first in the same folder. The present test looks for leftovers under three names: `qvclient`, `qvclient_response` and `qvclient_ipc`. Something left under any other name goes unnoticed, even if it prevents the next start from opening the interface. A second session that must print `interface open` and end with status 0 catches such a leftover by its effect. I run the whole set of checks in a loop of two sessions, so the second end is judged as strictly as the first, and a `SCOPED_TRACE` tells which session failed.

I considered listing the folder after the first session and requiring it to be empty. That would be stricter, but I do not know that the child keeps nothing else there legitimately, so the check could fail on a correct program. What a user needs is that the next session works, and the loop asks for exactly that.

The query tests now start the child in several places with the same three steps: construct it with a mode and a path, wait for status 0, and keep the output for the messages. I put these steps into one small function, `runQuerySession`, which returns the output. `ChildProcess::wait` reports -1 for a child that is ended by a signal or does not end in time, so comparing it with 0 covers those cases too. The remark that a returning query would give status 4 stays with the settings test, because I would have to check whether it also holds for `query-end-ipc`.

The existing settings test keeps its own check on a missing file, as the first save and the replacing save are different cases and deserve separate names in the results. The introductory comment should mention that two of the query tests run a second session, so that a reader does not take the reuse of a folder for an oversight. The only further include is `<fstream>`, for writing the altered settings. The extra cost is three more starts of the child, which is modest for this kind of test.

@@ -2,10 +2,12 @@
  * Runs the console program as a child process and judges its end by its output, its exit status
  * and the files it leaves. The signal tests wait for "ready", which the child prints just before
  * it enters its main loop. In the query modes the child sends itself the end-of-session query and
- * never prints that line, so those tests simply wait for the end.
+ * never prints that line, so those tests simply wait for the end. Two of them run a second session
+ * on what the first one left.
  */
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 #include "TempDir.h"
 
 namespace {
+
+// Runs the child in a query mode on path, checks that it ends with status 0 and returns its output.
+std::string runQuerySession(const std::string& mode, const std::filesystem::path& path)
+{
+    ChildProcess child({ QV_CONSOLE_CHILD, mode, path.string() });
+    EXPECT_EQ(child.wait(), 0) << child.output();
+    return child.output();
+}
 
 TEST(ConsoleApplicationTest, sigtermLeadsToAnExitRequestWithoutQuestionAndAnOrderlyEnd)
 {
@@ -55,25 +65,51 @@
 {
     TempDir dir;
     const auto file = dir / "qvui.ini";
-    ChildProcess child({ QV_CONSOLE_CHILD, "query-end", file.string() });
     // Had the query returned to its caller, the status would be 4.
-    EXPECT_EQ(child.wait(), 0) << child.output();
+    runQuerySession("query-end", file);
     // The child wrote the value without asking for a flush, so finding it here shows that the
     // query saved it.
     const std::string text = readFile(file);
     EXPECT_NE(text.find("MainFrameX=42"), std::string::npos) << text;
 }
 
+TEST(ConsoleApplicationTest, endOfSessionQueryReplacesAValueSavedBefore)
+{
+    const std::string saved = "MainFrameX=42";
+    const std::string older = "MainFrameX=7";
+    TempDir dir;
+    const auto file = dir / "qvui.ini";
+    runQuerySession("query-end", file);
+    // The child writes the same value in every session. Another one put in its place here shows
+    // whether the second session saves over an existing file.
+    std::string text = readFile(file);
+    const auto position = text.find(saved);
+    ASSERT_NE(position, std::string::npos) << text;
+    text.replace(position, saved.size(), older);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(readFile(file), text);
+
+    runQuerySession("query-end", file);
+    const std::string replaced = readFile(file);
+    EXPECT_NE(replaced.find(saved), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find(older), std::string::npos) << replaced;
+}
+
 TEST(ConsoleApplicationTest, endOfSessionQueryClosesTheLocalInterfaceBeforeTheProcessEnds)
 {
     TempDir dir;
-    ChildProcess child({ QV_CONSOLE_CHILD, "query-end-ipc", dir.path().string() });
-    EXPECT_EQ(child.wait(), 0) << child.output();
-    EXPECT_NE(child.output().find("interface open\n"), std::string::npos) << child.output();
-    // symlink_status does not follow links, so even a dangling link left under one of these names
-    // counts as existing.
-    for (const char* name : { "qvclient", "qvclient_response", "qvclient_ipc" })
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
+    // The second session starts in the folder the first one left, so a leftover that keeps the
+    // interface from opening again is noticed whatever its name.
+    constexpr int kSessions = 2;
+    for (int session = 0; session < kSessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const std::string output = runQuerySession("query-end-ipc", dir.path());
+        EXPECT_NE(output.find("interface open\n"), std::string::npos) << output;
+        // symlink_status does not follow links, so even a dangling link left under one of these
+        // names counts as existing.
+        for (const char* name : { "qvclient", "qvclient_response", "qvclient_ipc" })
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
+    }
 }
 
 } // namespace
